Importing a file whose name or folder path is not valid UTF-8, such as an old Latin-1 "Caf\xE9.mp3", never records which source its staged copy came from. Every further import of the same file therefore treats the earlier copy as another source's. It leaves one more copy in the staging folder, until no name is left and the import fails. Importing such a file again should replace the copy that was recorded for it, as it does for any other file. Entries already in a folder's index must keep working, and a copy of unknown origin must still never be overwritten.

The index is a JSON object that maps a staged name to the source path it came from. On Linux a file name may be any bytes except a slash and a NUL, while JSON text has to be valid UTF-8. nlohmann::json accepts an ill-formed std::string in memory, but its dump() throws a type_error when it has to serialize one. writeSourcesIndex catches that exception and does nothing else, so the index file keeps its former content and the new copy has no entry in it.

The comment inside that catch admits the consequence: the copy "then counts as another source's". recordedSourceIs returns false for a name without an entry, which is the right caution for a copy of unknown origin. Here, however, the origin was known a moment earlier and was lost only because of the file format. The promise in the opening comment, that a repeated import finds and replaces its earlier copy, does not hold for these files.

Take the source "/m/Caf\xE9.mp3". The first import succeeds and assigns index[*stagedName] = sourceText, dump() throws, and nothing reaches the disk. The second import reads an index without that name, so recordedSourceIs is false, the name is passed over and a second copy appears under another name. kMaxNameCandidates is 64, so after 64 imports the names for this source are probably used up and the next import fails. For the user that means wasted space first, and then an error about a file that was imported without trouble before.

The entry has to be written in a form that JSON can hold and that still identifies the exact bytes. I add indexText, which returns valid UTF-8 unchanged and otherwise returns "hex:" followed by platform::hexEncode of the bytes. For the example, the stored source becomes "hex:2f6d2f436166e92e6d7033". The staged name contains the same \xE9 byte, so it goes through the same function. On the second import recordedSourceIs converts both arguments in the same way, finds the entry, and the existing copy can be replaced.

There are two shorter ways, and I reject both. dump() can be told to replace ill-formed bytes, and platform::repairedUtf8 does much the same, but both turn different bytes into the same U+FFFD. "Caf\xE9.mp3" and "Caf\xE8.mp3" would then be recorded as the same text, and an index that exists to tell sources apart must not merge them. Storing only a hash of the path has a similar weakness, because two paths can share a hash. Hexadecimal is longer, but it loses nothing.

The name and the path are converted separately, because the path can be ill-formed without the name. A file "song.mp3" in a folder with a Latin-1 name has a valid staged name and an invalid source path, so its key stays plain and only its value becomes hexadecimal. The prefix keeps the two forms apart: a staged name begins with its hexadecimal hash, which can't start with "h", and an absolute path begins with a slash. A plain entry therefore can't be mistaken for an encoded one.

Existing index files need no migration. For "/a/x.png" indexText returns the text itself, so the lookup compares the same strings as today and a new entry looks the same as before. No old entry can hold ill-formed text, since dump() would have refused to write it. Copies that earlier imports left without an entry stay where they are and are still not overwritten, because nothing proves whose they are. The next import of such a source takes a free name if there is one, and from then on that copy is the one that gets replaced.

With every new entry passing through indexText, the try block has nothing left to catch. The entries read from disk have passed the JSON parser, which rejects ill-formed UTF-8, and the new one is valid by construction. I would rather remove the handler than keep a silent one that could hide a later mistake. The result of writeFileAtomically is ignored today, and I leave that as it is.

Looking up an entry and storing one must agree on the encoding, so I want both next to each other. recordSource takes the place of writeSourcesIndex: it returns early when recordedSourceIs already holds, and otherwise sets the entry and writes the file. stageImportedFile then makes a single call after the copy has succeeded, so a failed import still adds no entry.

A test should create a source named "Caf\xE9.mp3", import it twice and expect the same path both times, with the second content in the copy. A second case should put an ordinary file name inside a folder with an ill-formed name. A third should import "Caf\xE9.mp3" and "Caf\xE8.mp3" and check that each keeps its own copy. It is also worth importing a plain file after these and checking that its entry appears as readable text beside the hexadecimal ones. The tests need a file system that accepts such names, which the usual Linux ones do.

@@ -3,7 +3,8 @@
  * FileStagingError. The copy's name is a hash of the source path, "_" and the file's own name, so
  * files of the same name from different folders don't collide. An index file in the subfolder
  * records which source each copy came from; with it, a repeated import finds and replaces its
- * earlier copy, and a name taken by another source is passed over. The folders are made first,
+ * earlier copy, and a name taken by another source is passed over. The index is JSON, so a name
+ * or path that is no valid UTF-8 is written there in hexadecimal. The folders are made first,
  * then the source is opened and checked, a name is chosen, and the index is updated last.
  */
 #include "studio/StudioFileStaging.h"
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Which source each staged copy of a folder came from: {"<staged name>": "<source path>"}.
+// Which source each staged copy of a folder came from: {"<staged name>": "<source path>"}. A name
+// or path that is no valid UTF-8 is held as kHexTextPrefix and its bytes in hexadecimal.
 constexpr const char* kSourcesIndexName = ".staged-sources.json";
+// No staged name (it begins with its hash) and no absolute path begins like this, so an entry in
+// hexadecimal can't be taken for a plain one.
+constexpr std::string_view kHexTextPrefix = "hex:";
 constexpr std::size_t kMaxSourcesIndexBytes = 8u * 1024u * 1024u;
 // Names tried for one source before the folder counts as full.
 constexpr int kMaxNameCandidates = 64;
@@ -44,6 +49,16 @@
 // whatever the language.
 FileStagingError copyFailed(int error) {
     return failure(FileStagingError::Kind::copyFailed, {}, 0, std::strerror(error));
+}
+
+// The form in which the index holds a staged name or a source path. A file name may be any bytes,
+// but JSON carries only valid UTF-8; other text is held in hexadecimal, which keeps every byte, so
+// two different paths never look the same.
+std::string indexText(const std::string& text) {
+    if (platform::isValidUtf8(text)) {
+        return text;
+    }
+    return std::string(kHexTextPrefix) + platform::hexEncode(text);
 }
 
 nlohmann::json readSourcesIndex(const fs::path& folder) {
@@ -58,19 +73,24 @@
     return index.is_object() ? index : nlohmann::json::object();
 }
 
-void writeSourcesIndex(const fs::path& folder, const nlohmann::json& index) {
-    try {
-        platform::writeFileAtomically(folder / kSourcesIndexName, index.dump());
-    } catch (const nlohmann::json::exception&) {
-        // A path that is no valid UTF-8 can't be recorded; that copy then counts as another source's.
-    }
-}
-
 // A missing or non-string entry counts as another source, so a copy of unknown origin is never
 // overwritten.
 bool recordedSourceIs(const nlohmann::json& index, const std::string& stagedName, const std::string& source) {
-    const auto it = index.find(stagedName);
-    return it != index.end() && it->is_string() && it->get_ref<const std::string&>() == source;
+    const auto it = index.find(indexText(stagedName));
+    return it != index.end() && it->is_string() && it->get_ref<const std::string&>() == indexText(source);
+}
+
+// Records in the folder's index that `stagedName` is a copy of `source`. An entry that already fits
+// needs no rewrite.
+void recordSource(const fs::path& folder, nlohmann::json& index, const std::string& stagedName,
+                  const std::string& source) {
+    if (recordedSourceIs(index, stagedName, source)) {
+        return;
+    }
+    index[indexText(stagedName)] = indexText(source);
+    // dump() throws on text that is no valid UTF-8, and there is none here: the entries read from
+    // the file have passed the parser, and the new one comes from indexText.
+    platform::writeFileAtomically(folder / kSourcesIndexName, index.dump());
 }
 
 // The path with "." and ".." resolved against the working folder, links left as they are.
@@ -202,11 +222,7 @@
     if (!platform::copyFileAtomically(opened, target, std::numeric_limits<std::uint64_t>::max())) {
         return copyFailed(errno != 0 ? errno : EIO);
     }
-    // Recorded only after the copy has succeeded, so a failed import adds no entry; an entry that
-    // already fits needs no rewrite.
-    if (!recordedSourceIs(index, *stagedName, sourceText)) {
-        index[*stagedName] = sourceText;
-        writeSourcesIndex(folder, index);
-    }
+    // Recorded only after the copy has succeeded, so a failed import adds no entry.
+    recordSource(folder, index, *stagedName, sourceText);
     return target;
 }
